The preview's letterhead tests promise more than they check. The test that claims the letterhead lies under every shown and printed page looks at one shown page, and for the print it only counts bitmaps. A letterhead printed on the wrong page or over the text would pass. With the letterhead switched off, nothing shows that the pages still appear, and the print is not looked at. The paper comparison also treats an unreadable page picture as a page without red. Please make these tests fail when the letterhead is misplaced, and fail clearly when the page picture cannot be read.

The test named LetterheadLiesUnderEveryShownAndPrintedPage sets a letterhead, draws page 2 and looks at the recorded items, then prints the sheet and expects three bitmaps outside the window. The first half covers one page of three, and the second half is only a count. The test name states an order and a page assignment, and the print checks establish neither of them.

Take a faulty print that places kopf.BMP three times on page 1 and never on pages 2 and 3. The present check sees a size of 3 and passes. It passes as well when each page receives its letterhead after its text, which would cover the text on paper. These are the faults a letterhead test is there to catch, so the count has to be joined by a look at the sequence.

The recorder already keeps what I need: each item carries its kind, device, page, text and bitmap file in drawing order. I therefore reduce the printed items to short strings of page number and content. A correct print of the three pages gives "1:kopf.BMP", "1:Seite 1", "2:kopf.BMP", "2:Seite 2", "3:kopf.BMP", "3:Seite 3". The faulty print with everything on page 1 gives a list with "1:kopf.BMP" three times, and the comparison fails with both lists in the message. A letterhead drawn over the text swaps two neighbours and fails too.

I considered comparing the page numbers of printed(gra::RecordedItem::Bitmap) on their own, in the way another test probably compares the page numbers of texts. That would catch the wrong page but not the wrong order, because filtering by one kind loses the position relative to the texts. One list holding both kinds answers both questions. It skips window items, so it describes the document alone, and it ignores boxes and document events, which are not the subject here.

For the shown pages I run the same checks for pages 1 to 3 instead of page 2 alone. The guard in front of them also needs correcting. It only demands that the recording is not empty, and the next lines read recorder.items[1]. With a single recorded item that access is out of bounds, so a broken drawPage could crash the test program instead of failing one test. A filled page, a letterhead and a text make at least three items, so asserting a size of at least 3 is both safe and true of a correct page. I also require exactly one bitmap per page, since a second one between the letterhead and the closing text would otherwise go unnoticed.

The switched-off case is weak in another way. After cBriefKopf becomes "nein", the test calls drawPage() without a number and expects no bitmap. An empty recording satisfies that as well as a proper page does. The draw just before it is probably page 0, outside the sheet, so the repeated page may carry no text at all. I keep that check and add each real page, expecting its text and no bitmap, followed by a full print whose list must be "1:Seite 1", "2:Seite 2", "3:Seite 3". The print part rests on the letterhead setting being read at each print as it is at each draw, which is probably so because drawLetterhead takes whichever presentation space it is given.

redBox has a smaller fault. It returns an empty vector when pdftoppm fails, but it does not check whether the resulting PNG loads. A null QImage has width and height 0, so both loops do nothing and the result is {-1, -1, -1, -1}, the documented answer for a page without red pixels. The caller's size check accepts that. The left and top comparisons against 0 with a tolerance of 1 even pass for -1, and the failure only appears at the right edge, as -1 against 594. That message sends the reader looking for a drawing fault.

Returning an empty vector for a null image puts this case together with the failed rendering. ASSERT_EQ(box.size(), 4u) then stops the test and names the PDF file. The function's comment has to mention the empty result, because it currently describes only the box and the -1 values.

In the test that compares the preview with both prints, three bitmaps are required, yet only the first one has its device checked. All three share the same rectangle by design, so the coordinates cannot tell a print from a second window drawing. I add that the other two were not drawn on the window and that each stands on page 1 of its document, which fits a one-page sheet.

All of this stays within the tests and needs no new include, since the string and vector functions are in use already. The existing expectations remain, except that the non-empty assertion gives way to the stricter size assertion. The new ones should hold for the program as it stands, because they spell out what the test names and comments already claim. I still have to confirm that by running the suite.

@@ -21,6 +21,18 @@
 std::vector<double> viewPort(XbpPreview& c) {
     Value v = c.viewPort();
     return {v.at(1).n(), v.at(2).n(), v.at(3).n(), v.at(4).n()};
+}
+
+// The letterheads and texts drawn on a printer document, in drawing order, each as
+// "page:file" or "page:text".
+std::vector<std::string> printedPages(const std::vector<gra::RecordedItem>& items) {
+    std::vector<std::string> out;
+    for (const auto& r : items) {
+        if (r.device == "window") continue;
+        if (r.kind == gra::RecordedItem::Bitmap) out.push_back(std::to_string(r.page) + ":" + r.file);
+        if (r.kind == gra::RecordedItem::Text) out.push_back(std::to_string(r.page) + ":" + r.text);
+    }
+    return out;
 }
 
 std::vector<std::string> textsOf(const std::vector<gra::RecordedItem>& items) {
@@ -186,18 +198,25 @@
     // The editor pads the setting to 100 characters; the name is completed with ".BMP".
     vars::assign("cBriefKopf", Value(std::string("kopf") + std::string(96, ' ')));
     auto c = makeControl();
-    recorder.clear();
-    c->drawPage(Value(2));
-    ASSERT_FALSE(recorder.items.empty());
-    // Filled page, letterhead, then the page's segment.
-    EXPECT_EQ(recorder.items[0].kind, gra::RecordedItem::Box);
-    EXPECT_EQ(recorder.items[1].kind, gra::RecordedItem::Bitmap);
-    EXPECT_EQ(recorder.items[1].file, "kopf.BMP");
-    EXPECT_EQ(recorder.items.back().text, "Seite 2");
+    for (int p = 1; p <= 3; ++p) {
+        recorder.clear();
+        c->drawPage(Value(p));
+        // Filled page, letterhead, then the page's segment.
+        ASSERT_GE(recorder.items.size(), 3u) << p;
+        EXPECT_EQ(recorder.items[0].kind, gra::RecordedItem::Box) << p;
+        EXPECT_EQ(recorder.items[1].kind, gra::RecordedItem::Bitmap) << p;
+        EXPECT_EQ(recorder.items[1].file, "kopf.BMP") << p;
+        EXPECT_EQ(recorder.ofKind(gra::RecordedItem::Bitmap).size(), 1u) << p;
+        EXPECT_EQ(recorder.items.back().text, "Seite " + std::to_string(p));
+    }
 
     recorder.clear();
     c->print();
     EXPECT_EQ(printed(gra::RecordedItem::Bitmap).size(), 3u);
+    // On paper too each page has its own letterhead, drawn before the page's text.
+    EXPECT_EQ(printedPages(recorder.items),
+              (std::vector<std::string>{"1:kopf.BMP", "1:Seite 1", "2:kopf.BMP", "2:Seite 2", "3:kopf.BMP",
+                                        "3:Seite 3"}));
     // A page outside the sheet shows only the letterhead.
     recorder.clear();
     c->drawPage(Value(0));
@@ -208,16 +227,29 @@
     recorder.clear();
     c->drawPage();
     EXPECT_TRUE(recorder.ofKind(gra::RecordedItem::Bitmap).empty());
+    // Without the letterhead the pages themselves are still shown and printed.
+    for (int p = 1; p <= 3; ++p) {
+        recorder.clear();
+        c->drawPage(Value(p));
+        EXPECT_TRUE(recorder.ofKind(gra::RecordedItem::Bitmap).empty()) << p;
+        EXPECT_EQ(textsOf(recorder.ofKind(gra::RecordedItem::Text)),
+                  std::vector<std::string>{"Seite " + std::to_string(p)});
+    }
+    recorder.clear();
+    c->print();
+    EXPECT_EQ(printedPages(recorder.items), (std::vector<std::string>{"1:Seite 1", "2:Seite 2", "3:Seite 3"}));
 }
 
 namespace {
 
 // The box {left, top, right, bottom} in pixels of the red pixels of page 1 of a PDF
-// rendered at 72 dpi (one pixel a point); all -1 when there is none.
+// rendered at 72 dpi (one pixel a point); all -1 when there is none, empty when the page
+// could not be rendered or its picture not read.
 std::vector<int> redBox(const std::string& pdf) {
     const std::string png = pdf + "-page";
     if (std::system(("pdftoppm -r 72 -f 1 -l 1 -singlefile -png '" + pdf + "' '" + png + "'").c_str()) != 0) return {};
     QImage img(QString::fromStdString(png + ".png"));
+    if (img.isNull()) return {};
     std::vector<int> box{-1, -1, -1, -1};
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
@@ -259,6 +291,11 @@
     const auto bitmaps = recorder.ofKind(gra::RecordedItem::Bitmap);
     ASSERT_EQ(bitmaps.size(), 3u);
     EXPECT_EQ(bitmaps[0].device, "window");
+    // The other two are the prints, each on the first page of its document.
+    for (size_t i = 1; i < bitmaps.size(); ++i) {
+        EXPECT_NE(bitmaps[i].device, "window") << i;
+        EXPECT_EQ(bitmaps[i].page, 1) << i;
+    }
     for (const auto& b : bitmaps)
         EXPECT_EQ((std::vector<double>{b.x1, b.y1, b.x2, b.y2}), (std::vector<double>{-50, -20, 2050, 2920})) << b.device;
     // On paper (A4, 595 x 842 points at one pixel a point) both prints show it from edge to
